The known-folder test changes XDG environment variables for the whole test process but cleans up poorly. XDG_DESKTOP_DIR is never put back, and XDG_DATA_HOME stays changed if a fatal check stops the test early, so later tests can run against a temporary folder that is gone. Both variables should return to their former state however a test ends.

The coverage is thin too. Please also pin down the desktop path itself, creation with missing parents, the failure when a folder cannot be created, and the defaults when the variables are not set. Existing checks must stay.

The present test, FollowTheXdgVariables, saves XDG_DATA_HOME in previousData, overwrites XDG_DATA_HOME and XDG_DESKTOP_DIR with setenv, and restores only XDG_DATA_HOME on its last line. XDG_DESKTOP_DIR has no saved value and no restore. The environment belongs to the process, so whatever this test leaves behind is seen by any test that runs after it in the same program.

The restore of XDG_DATA_HOME is also fragile. It is an ordinary statement at the end of the body, and the body contains several ASSERT_EQ checks. A failing ASSERT_EQ returns from the test function at once, so the final setenv is skipped. The test main points XDG_DATA_HOME at a folder for the whole test program so that no test touches the real user data, and that protection is lost after such a return.

Take a concrete case where the temporary folder is /tmp/t1. The present lines set XDG_DATA_HOME to /tmp/t1/data/ and XDG_DESKTOP_DIR to /tmp/t1/desk. If the first ASSERT_EQ fails, both values remain, while the TempDir destructor removes /tmp/t1. Even when every check passes, XDG_DESKTOP_DIR still holds /tmp/t1/desk afterwards. With the new lines both variables return to what they were before the test, on the passing path and on the early return alike.

There is a smaller weakness in the same place. previousData is a std::string built directly from std::getenv, and std::getenv returns a null pointer when the variable is not set. Building a std::string from a null pointer is undefined behaviour. The test main sets XDG_DATA_HOME, so this does not happen today, but the same pattern would be wrong for XDG_DESKTOP_DIR, which may well be unset on a build machine.

A destructor is the right tool, because it runs on a fatal check as well as on a normal return. I add a small class, ScopedEnv, that remembers the former value in its constructor and puts it back in its destructor. The former value is a std::optional<std::string>, since "not set" and "set to an empty string" are different states and both have to be restored faithfully. A null value passed to the constructor removes the variable, which the tests of the defaults need.

I consider a gtest fixture with SetUp and TearDown instead. It would also run after a fatal check, but it would fix the list of variables in one place, away from the values each test chooses. An object in the test body keeps the variable and its value together, and it nests: one test can set XDG_DATA_HOME to a relative value and then remove it, and the destructors undo the two steps in reverse order. Adding a second saved string and a second setenv at the end would leave the early return unsolved.

Order of declaration matters a little. In the tests that use a TempDir, it is declared before the ScopedEnv objects, so the variables are restored first and the folder is removed after that. There is no moment at which a variable still points into a folder that has already been deleted.

With the environment under control, I split the one long test into several. Today the data path, the create flag, the unknown folder number and the relative value all share one body, so a fatal failure in the first hides the rest. Each new test sets up only the variables that it needs. The existing checks move along with their comments, and FollowTheXdgVariables keeps its name for the part about the paths.

The attribute check on the data folder compares against FILE_ATTRIBUTE_NORMAL == 0 ? 0 : INVALID_FILE_ATTRIBUTES. FILE_ATTRIBUTE_NORMAL is 0x80, so the condition is false and the expected value is always INVALID_FILE_ATTRIBUTES. I write that constant directly: the check is exactly as strict and says what it means.

The desktop folder deserves the same exactness as the data folder. At present the test only asserts that the call with CSIDL_FLAG_CREATE succeeds and that the returned path is a directory. A layer that returned some other existing directory would pass. With /tmp/t1 as the temporary folder, the new check expects \tmp\t1\desk, both with and without the flag. The slash conversion is now needed for several expected values, so it moves out of the test body into the helper WindowsSpelling.

SHGetFolderPathW is documented to create the folder with all its missing parents, but the present desktop folder sits directly below the temporary folder, so a single mkdir would satisfy the test. I therefore request the data folder at a/b/data, where neither a nor b exists yet, and expect the exact path and a directory there. The documented failure needs a case that does not depend on permissions, because tests may run as root. A regular file in the position of the parent folder gives that: /tmp/t1/file/desk cannot be created while file is a regular file. The plain call still returns S_OK, since it only names the folder, and the call with the create flag returns E_FAIL.

For the defaults, the relative value relative/path must still give a path containing \.local\share. I keep that result and then remove XDG_DATA_HOME: the path must be identical, because both cases mean that there is no usable value. With XDG_DESKTOP_DIR removed, the path must contain \Desktop. I do not compare against a home folder computed by the test, because how the layer finds the home folder is its own affair. These calls omit CSIDL_FLAG_CREATE on purpose, so the test creates nothing in the real home folder.

One effect reaches beyond these tests. A later test in the same process now sees the XDG_DESKTOP_DIR that the program started with, not the leftover temporary path. I expect that no other test relies on the leftover, since it would then depend on test order, but a search for XDG_DESKTOP_DIR across the test sources is still worth doing. The opening comment of the file says that the data variable is put back at the end, which is no longer the whole story, so I update it.

What the tests should pin down is therefore the documented contract: the exact path for each variable, no creation without the flag, creation of parents with it, E_FAIL when creation is impossible, E_INVALIDARG for folder number 0x0005, and the two defaults. I leave out what happens with a path longer than MAX_PATH, because the contract gives the limit but not the result of exceeding it. The platform layer itself does not change. The only new include is <optional>, which the language version already allows, since the test support header uses std::filesystem.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts of the Win32 layer that stand on the operating system: named events, shell
  * folders, module and machine data, and locks. The event test forks children to see whether a name
- * is visible across processes, with the answer passed back as an exit code. The folder test steers
- * the result through XDG environment variables, which are shared by the whole process, and puts
- * the data variable back at the end. Paths returned by the layer are expected in Windows spelling,
- * so expected values are converted before they are compared.
+ * is visible across processes, with the answer passed back as an exit code. The folder tests steer
+ * the result through XDG environment variables, which are shared by the whole process, so each
+ * change lasts for one scope and is undone even when a failed check ends the test early. Paths
+ * returned by the layer are expected in Windows spelling, so expected values are converted before
+ * they are compared.
  */
 #include "platform/win32_system.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/win32_files.h"
@@ -39,6 +41,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives an environment variable a value, or removes it for a null value, and puts the former
+// state back at the end of the scope, however the test leaves it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* previous = std::getenv(name);
+        if (previous != nullptr) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// The path with the separators that the layer returns.
+std::string WindowsSpelling(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
 }  // namespace
 
 TEST(NamedEvent, TheFirstOwnerHoldsTheNameUntilItClosesIt) {
@@ -66,35 +102,73 @@
 
 TEST(KnownFolders, FollowTheXdgVariables) {
     testing_support::TempDir home;
-    const std::string previousData = std::getenv("XDG_DATA_HOME");
     // The trailing slash is deliberate input: the path returned is expected without it.
-    setenv("XDG_DATA_HOME", (home.Str() + "/data/").c_str(), 1);
-    setenv("XDG_DESKTOP_DIR", (home.Str() + "/desk").c_str(), 1);
+    const ScopedEnv data("XDG_DATA_HOME", (home.Str() + "/data/").c_str());
+    const ScopedEnv desktop("XDG_DESKTOP_DIR", (home.Str() + "/desk").c_str());
 
     char16_t path[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-    std::string expected = home.Str() + "/data";
-    for (char& c : expected) {
-        if (c == '/') c = '\\';
-    }
-    EXPECT_EQ(WideToUtf8(path), expected);
+    EXPECT_EQ(WideToUtf8(path), WindowsSpelling(home.Str() + "/data"));
     // Without the create flag the folder is just named, and nothing exists at that path yet.
-    EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_NORMAL == 0 ? 0 : INVALID_FILE_ATTRIBUTES);
-
+    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path), S_OK);
+    EXPECT_EQ(WideToUtf8(path), WindowsSpelling(home.Str() + "/desk"));
+    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(KnownFolders, TheCreateFlagMakesTheFolderAndItsParents) {
+    testing_support::TempDir home;
+    // The data folder lacks two parents as well.
+    const ScopedEnv data("XDG_DATA_HOME", (home.Str() + "/a/b/data").c_str());
+    const ScopedEnv desktop("XDG_DESKTOP_DIR", (home.Str() + "/desk").c_str());
+
+    char16_t path[MAX_PATH] = {};
     // With the create flag the desktop folder is made on the way, so the attribute check below
     // finds a directory.
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_EQ(WideToUtf8(path), WindowsSpelling(home.Str() + "/desk"));
     EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_EQ(WideToUtf8(path), WindowsSpelling(home.Str() + "/a/b/data"));
+    EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST(KnownFolders, AFolderThatCannotBeMadeIsAFailure) {
+    testing_support::TempDir home;
+    // A file stands where the parent folder would have to be; this stops root as well.
+    testing_support::WriteFile(home.Path() / "file", "x");
+    const ScopedEnv desktop("XDG_DESKTOP_DIR", (home.Str() + "/file/desk").c_str());
+
+    char16_t path[MAX_PATH] = {};
+    // Just naming the folder still works; making it does not.
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path), S_OK);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr, 0, path), E_FAIL);
+}
+
+TEST(KnownFolders, OtherFolderNumbersAreRefused) {
+    char16_t path[MAX_PATH] = {};
     // A folder number outside the supported set is an argument error, not an empty path.
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005, nullptr, 0, path), E_INVALIDARG);
-
+}
+
+TEST(KnownFolders, FallBackToTheHomeFolder) {
+    char16_t path[MAX_PATH] = {};
     // A relative value is ignored, as the XDG rules say.
-    setenv("XDG_DATA_HOME", "relative/path", 1);
+    const ScopedEnv relative("XDG_DATA_HOME", "relative/path");
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
     // With the relative value ignored, the path falls back to the default folder below the home
     // folder.
     EXPECT_NE(WideToUtf8(path).find("\\.local\\share"), std::string::npos);
-    setenv("XDG_DATA_HOME", previousData.c_str(), 1);
+    const std::string fallback = WideToUtf8(path);
+
+    // A variable that is not set gives the same default; the desktop has one of its own. The
+    // create flag stays out of this test, so nothing is made in the real home folder.
+    const ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    const ScopedEnv noDesktop("XDG_DESKTOP_DIR", nullptr);
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
+    EXPECT_EQ(WideToUtf8(path), fallback);
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path), S_OK);
+    EXPECT_NE(WideToUtf8(path).find("\\Desktop"), std::string::npos);
 }
 
 TEST(ModuleAndMachine, ReportTheExecutableAndTheProcessors) {
